Writing a slot to an XML element that already holds its curves leaves the old "Amp" and "Pitch" children in place and appends new ones after them. The switches such as "mute" are overwritten, but reading the element back returns the old curves, so the slot ends up as a mix of two states without any warning. An element written more than once should read back with the curves written last. This should also hold when the existing curve tags use different letter case, and unrelated children of the element should stay where they are.

The slot writer treats the two kinds of data in an element differently. Values such as "mute" and "solo" go through setAttribute, which replaces an attribute of the same name. The curves go through curveToXml, which starts with createNewChildElement and therefore always appends. On a fresh element the difference does not matter. On an element that already holds curves, the second write updates the attributes and adds a second "Amp" and a second "Pitch" behind the first pair.

The duplicates do harm because of how a child is looked up. firstChildNamed walks the children in order and returns the first one whose tag matches, so an older curve always wins over a newer one. I take it that slotFromXml finds both curves this way, which fits the opening comment's remark that it matches child tags without regard to case. The newly written curve is then present in the document but never used.

Take an element whose "Amp" has two nodes and whose "mute" is 0, and write a slot to it with mute set and a three-node amp curve. Under the present code "mute" becomes 1, and the children are the old "Amp", the old "Pitch", the new "Amp" and the new "Pitch". Looking up "Amp" returns the two-node curve, so the slot comes back muted but with its previous level curve. With the old curves cleared before writing, the element holds one "Amp" with three nodes and one "Pitch", and the lookup returns what was just written.

Letter case needs the same care. An element from a hand-written document may hold "amp" in lower case, and firstChildNamed accepts it because it compares with equalsIgnoreCase. If only the exact tag "Amp" were cleared, "amp" would survive, stay in front of the new "Amp" and still be the one returned. The clearing step therefore has to match tags exactly as the lookup does. I put that comparison into a small helper, hasTag, and use it in both places, so that the two rules cannot drift apart. JUCE has its own call for deleting children by tag name, but as far as I remember its tag comparison asserts in debug builds when only the case differs, so I prefer an explicit loop.

Making firstChildNamed return the last match instead would be a smaller change, but it is the wrong one. It would change what an existing document with repeated curve elements reads as, and the element would still grow by two children on each write. Refilling the existing curve element is also less attractive, because old nodes and any optional attributes on them would need clearing one by one. Deleting the old curves and building new ones leaves nothing stale behind.

The loop that deletes needs some care of its own. The next sibling is reached through the current child, so removeChildrenNamed fetches it before removeChildElement deletes that child. It visits all direct children instead of stopping at the first match, so an element that already collected several "Amp" entries is cleaned up by the next write. Children with other tags are not touched and keep their order. The new curves are still appended at the end, "Amp" before "Pitch".

For an element without curves the loop finds nothing to delete, and the result is the same as today. That should cover the normal saving path, since toXml probably creates each "Slot" element just before filling it. The stored format does not change, and neither does the reading of existing documents, because firstChildNamed keeps both its comparison and its order. The opening comment describes how curves are written, so it should now say that curves already present are replaced.

A test should write two slots with different curves to the same element and expect slotFromXml to return the second slot, with exactly one "Amp" and one "Pitch" child left. A second case should start from lower-case "amp" and "pitch" children together with an unrelated child, and check that the new curves are read back and that the unrelated child is still there. The existing round trip through a fresh element should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts Layers patches to XML elements and reads single slots back. toXml writes one Slot
  * element per slot through slotToXml, with floats passed through floatToExactString, types as
- * names and each curve as a child element of Node entries. slotFromXml starts from the slot's
+ * names and each curve as a child element of Node entries. Curves that the element already holds
+ * are replaced, so an element can be written more than once. slotFromXml starts from the slot's
  * defaults and replaces what the element supplies, matching child tags and type names without
  * regard to case. It does not clamp or sort what it reads, so the result needs
  * LayerPatch::sanitise before it counts as playable. basePatch builds a patch from the defaults
@@ -105,6 +106,31 @@
     return v >= 0.5f;
 }
 
+// Whether the element's tag is name, in any case. Finding a curve and clearing old ones share this
+// test, so no element that the reader would accept is left in front of a newly written curve.
+bool hasTag (const juce::XmlElement& e, const char* name)
+{
+    return e.getTagName().equalsIgnoreCase (name);
+}
+
+// Deletes every direct child with the given tag; the other children keep their order.
+void removeChildrenNamed (juce::XmlElement& parent, const char* name)
+{
+    auto* child = parent.getFirstChildElement();
+
+    while (child != nullptr)
+    {
+        // The next sibling is reached through the child, so it is fetched before the child goes.
+        auto* next = child->getNextElement();
+
+        if (hasTag (*child, name))
+            parent.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+
+// Appends the curve as a new child; the caller has removed any older one of that name.
 void curveToXml (juce::XmlElement& parent, const char* name, const LayerCurve& curve)
 {
     auto* e = parent.createNewChildElement (name);
@@ -163,7 +189,7 @@
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& e, const char* name)
 {
     for (auto* child : e.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (name))
+        if (hasTag (*child, name))
             return child;
 
     return nullptr;
@@ -207,6 +233,11 @@
     e.setAttribute ("mute", slot.mute ? 1 : 0);
     e.setAttribute ("solo", slot.solo ? 1 : 0);
 
+    // Attributes overwrite themselves, but children are appended, and reading takes the first match.
+    // Without this an element written twice would read back with its old curves.
+    removeChildrenNamed (e, "Amp");
+    removeChildrenNamed (e, "Pitch");
+
     curveToXml (e, "Amp", slot.amp);
     curveToXml (e, "Pitch", slot.pitch);
 }
